On a machine with several EGL devices, the renderer always takes the first one with a render node, and Mesa's software device only when no device has one. Nobody can send a run to the second GPU, or render in software where a GPU is present, for instance to compare captures. Let the environment variable RENDER_DEVICE decide: `software` for the software device, or a render node file such as /dev/dri/renderD129. If no device matches, creation must fail and say which names are offered. Unset or empty keeps today's choice and messages.

GetDeviceDisplay settles the EGL device on its own. The first loop takes the first device that lists EGL_EXT_device_drm_render_node and returns a file name for EGL_DRM_RENDER_NODE_FILE_EXT. The second loop runs its body only while chosen is still null, and it takes the first device listing EGL_MESA_device_software. The signature accepts the client extensions and an error prefix, so nothing from outside can influence the result.

That order is a sensible default, but it leaves two needs unmet. On a machine with two GPUs, the one that EGL enumerates second cannot be reached. On a machine with any render node, the software device cannot be reached either, although it is the natural choice when the same picture is wanted on different machines. The cause is simply that the selection has no input for a preference.

The preference has to come from somewhere that needs no new declaration. The constructor takes only an engine::Engine, and GetSubsystem builds the device at its first use, so there is no argument a caller could fill in. CheckAvailable is static and takes nothing. An environment variable reaches both paths, and it also suits the people who need it, because the choice belongs to the machine and the run rather than to the code.

For the values, I considered the index of the device in the enumeration. An index is short, but it says nothing about what it selects, and I would not rely on the order staying the same between driver versions. The render node file is already queried here and is a name administrators know. The software device normally has no such file, so it gets the fixed word software.

A request that matches nothing must be an error. Falling back to the default order would be more forgiving, but someone who asks for /dev/dri/renderD129 and silently gets another GPU would draw wrong conclusions from the pictures or timings. The same holds for a requested device that is found but then fails in eglInitialize: CreateContext throws there already, and I keep it that way instead of trying the next device.

The error should let the user correct the value without other tools. While going through the devices I therefore collect every name that a request could have used, meaning each render node file and the word software for a software device. If the request fails, the message lists them, or says none when no device has a usable name.

This changes the shape of the search. Two loops that stop at the first hit are not enough when a third kind of match and the list of names are needed too. One pass over all devices can remember the first device with a node, the first software device and the first device whose node equals the request. The choice afterwards is a short branch on the request. The price is a few more string queries while a context is being created, which is negligible next to initialising a driver.

The default must come out exactly as before. The present test accepts any non-null file name, so I hold the node in a std::optional<std::string> and test whether it is filled, not whether the text is empty. With no request, the first device with a node wins, and the software device is used only when there is none. The error for finding neither keeps its wording.

Take a machine whose devices are, in order, /dev/dri/renderD128, /dev/dri/renderD129 and a software device without a node. Today the first loop stops at /dev/dri/renderD128 whatever the environment says. With RENDER_DEVICE unset or empty, the new selection gives the same device. With /dev/dri/renderD129 it gives the second device, and with software it gives the third.

On the same machine, a request for /dev/dri/renderD130 is ignored today and the first GPU is used. Under the new rule it throws GraphicsDeviceError, and the message ends in "no EGL device has that name (offered: /dev/dri/renderD128, /dev/dri/renderD129, software)". The comparison is exact, so Software with a capital letter or a symbolic link to the node also fails. I prefer that to guessing, since the list shows the spelling that works.

The other failures should mention the request as well. If eglInitialize refuses a GPU that was asked for, the hint about libgl1-mesa-dri alone could send the reader in the wrong direction. CreateContext already has one prefix that it passes to GetDeviceDisplay and uses in its own messages, so I put RENDER_DEVICE and its value into that prefix when a request exists. Without a request the prefix is character for character what it is now. It becomes a std::string, and the existing std::string(prefix) conversions still compile.

I read the variable once, in CreateContext, and pass the value down, so the prefix and the selection cannot disagree. Reading it per context rather than once per process means that a later device follows a changed variable. CheckAvailable is different, because it keeps the outcome of its first call for the life of the process. Its answer therefore belongs to the value set at that moment, and the comment above it should say so. I leave the caching itself alone, because its contract is to probe once.

There is one consequence for test runs. Many tests skip when CheckAvailable fails and print its error as the reason, so a mistyped RENDER_DEVICE turns them into skips rather than failures. That follows from how they treat any missing device, and the skip text will contain the variable, its value and the offered names. Programs that never set the variable see no difference.

A test has to set the variable before the first probe or create a device directly, because of that cached answer. The most portable check requests a name no machine has and expects a GraphicsDeviceError whose text contains both the name and "offered:", provided EGL reports at least one device. Where the software device exists, a request for software should produce a working context. Clearing the variable and setting it to an empty string should both lead to the same renderer. Choosing between two GPUs probably has to be checked by hand on a suitable machine.

@@ -3,7 +3,9 @@
  * constructor picks a display, creates and binds the context, reads the driver's strings and
  * limits, builds the shared GL objects and then publishes a generation number, which the
  * destructor sets back to 0 for "no live device". Callers enter through Current, which rebinds the
- * context when another has taken its place and deletes queued GL objects.
+ * context when another has taken its place and deletes queued GL objects. The environment variable
+ * RENDER_DEVICE names the EGL device to render on; unset or empty, the first device with a render
+ * node is taken, else the software device.
  */
 #include "platform/render/GraphicsDevice.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 
@@ -44,11 +47,44 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-// The display is the device platform's, on the first device with a render node, else Mesa's
-// software device. Not the surfaceless platform's default display: EGL hands every caller
+// The value of RENDER_DEVICE that asks for Mesa's software device. Any other value is the render
+// node file of a device, such as /dev/dri/renderD129.
+constexpr const char* SoftwareRequest = "software";
+
+// The device asked for through the environment. Empty, which is also the result for an unset
+// variable, asks for no particular device.
+std::string RequestedDevice() {
+    const char* value = std::getenv("RENDER_DEVICE");
+    return value ? value : "";
+}
+
+// What the choice of a device depends on.
+struct DeviceTraits {
+    std::optional<std::string> RenderNode;  // the node's file; not set without a render node
+    bool Software = false;
+};
+
+DeviceTraits DescribeDevice(PFNEGLQUERYDEVICESTRINGEXTPROC _queryDeviceString, EGLDeviceEXT _device) {
+    DeviceTraits traits;
+    const char* text = _queryDeviceString(_device, EGL_EXTENSIONS);
+    const std::string extensions = text ? text : "";
+    traits.Software = extensions.find("EGL_MESA_device_software") != std::string::npos;
+    // A device can list the extension and still name no file, so both are needed.
+    if (extensions.find("EGL_EXT_device_drm_render_node") != std::string::npos) {
+        const char* node = _queryDeviceString(_device, EGL_DRM_RENDER_NODE_FILE_EXT);
+        if (node) traits.RenderNode = node;
+    }
+    return traits;
+}
+
+// The display is the device platform's, on the requested device. Without a request it is on the
+// first device with a render node, else Mesa's software device. A request that no device matches
+// is an error, because rendering on another device unnoticed would mislead whoever asked.
+// Not the surfaceless platform's default display: EGL hands every caller
 // in the process that same display, and WebKit initialises and then terminates it when its
 // first web view is made, which would take this context with it.
-EGLDisplay GetDeviceDisplay(const std::string& _clientExtensions, const char* _prefix) {
+EGLDisplay GetDeviceDisplay(const std::string& _clientExtensions, const std::string& _prefix,
+                            const std::string& _requested) {
     // The extension names are checked first because eglGetProcAddress may return a non-null
     // pointer even for a function the implementation does not support.
     for (const char* needed : {"EGL_EXT_platform_device", "EGL_EXT_device_enumeration", "EGL_EXT_device_query"})
@@ -65,22 +101,35 @@
     EGLint count = 0;
     if (!queryDevices(16, devices, &count) || count == 0)
         throw GraphicsDeviceError(std::string(_prefix) + EglError("eglQueryDevicesEXT") + " (no EGL device)");
+    // One pass finds the first device of each kind, and collects the names that a request could
+    // have used for the error below.
+    EGLDeviceEXT withNode = nullptr, software = nullptr, named = nullptr;
+    std::string offered;
+    const auto offer = [&offered](const std::string& _name) { offered += (offered.empty() ? "" : ", ") + _name; };
+    for (EGLint i = 0; i < count; ++i) {
+        const DeviceTraits traits = DescribeDevice(queryDeviceString, devices[i]);
+        if (traits.RenderNode) {
+            if (!withNode) withNode = devices[i];
+            if (!named && *traits.RenderNode == _requested) named = devices[i];
+            offer(*traits.RenderNode);
+        }
+        if (traits.Software) {
+            if (!software) software = devices[i];
+            offer(SoftwareRequest);
+        }
+    }
     EGLDeviceEXT chosen = nullptr;
-    // The first device that both lists the render node extension and names a node file wins; the
-    // loop condition ends the search there.
-    for (EGLint i = 0; i < count && !chosen; ++i) {
-        const char* extensions = queryDeviceString(devices[i], EGL_EXTENSIONS);
-        if (extensions && std::string(extensions).find("EGL_EXT_device_drm_render_node") != std::string::npos &&
-            queryDeviceString(devices[i], EGL_DRM_RENDER_NODE_FILE_EXT))
-            chosen = devices[i];
-    }
-    // Runs only when the first pass chose nothing, so a software device is never preferred to one
-    // with a render node.
-    for (EGLint i = 0; i < count && !chosen; ++i) {
-        const char* extensions = queryDeviceString(devices[i], EGL_EXTENSIONS);
-        if (extensions && std::string(extensions).find("EGL_MESA_device_software") != std::string::npos) chosen = devices[i];
-    }
-    if (!chosen) throw GraphicsDeviceError(std::string(_prefix) + "no EGL device renders (no render node, no software device)");
+    if (_requested.empty())
+        chosen = withNode ? withNode : software;  // software only where no device has a render node
+    else if (_requested == SoftwareRequest)
+        chosen = software;
+    else
+        chosen = named;
+    if (!chosen && _requested.empty())
+        throw GraphicsDeviceError(_prefix + "no EGL device renders (no render node, no software device)");
+    if (!chosen)
+        throw GraphicsDeviceError(_prefix + "no EGL device has that name (offered: " +
+                                  (offered.empty() ? "none" : offered) + ")");
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, chosen, nullptr);
     if (display == EGL_NO_DISPLAY) throw GraphicsDeviceError(std::string(_prefix) + EglError("eglGetPlatformDisplayEXT"));
     return display;
@@ -94,8 +143,11 @@
 
 Created CreateContext() {
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    const char* prefix = "headless rendering needs EGL on Mesa's device platform: ";
-    EGLDisplay display = GetDeviceDisplay(clientExtensions ? clientExtensions : "", prefix);
+    // A request is part of the prefix, so that every failure below shows which device was asked for.
+    const std::string requested = RequestedDevice();
+    const std::string prefix = "headless rendering needs EGL on Mesa's device platform" +
+                               (requested.empty() ? "" : " (RENDER_DEVICE=" + requested + ")") + ": ";
+    EGLDisplay display = GetDeviceDisplay(clientExtensions ? clientExtensions : "", prefix, requested);
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor))
         throw GraphicsDeviceError(std::string(prefix) + EglError("eglInitialize") +
@@ -188,7 +240,9 @@
     return device;
 }
 
-// The outcome of the first call is kept for the life of the process. If a device is live at that
+// The outcome of the first call is kept for the life of the process. It holds for the value that
+// RENDER_DEVICE has at that call: a device created later follows a changed variable, this answer
+// does not. If a device is live at that
 // first call, nothing is probed and the answer stays success, since the running device already
 // proves that a context can be made.
 engine::Result<void> GraphicsDevice::CheckAvailable() {
